A shortcut cannot use the plus key today. "+" separates the parts of a shortcut text, so "ctrl++" is reported as having no key, and there is no other spelling for the character. Zooming in is a common use for that key, so this is a real gap in what people can bind. Let the word "plus" stand for the "+" character wherever a key may appear, with or without modifiers and in any letter case, as in "ctrl+plus". Texts that already parse must keep their meaning, and "ctrl++" should still be an error.

The grammar lowercases the text, splits it at "+", and then reads each piece as a modifier, a named key or a single character. Every other character can be written as itself, but "+" is consumed as the separator before any piece is looked at. The loop also skips runs of "+" whole, because they only enclose empty pieces. So no piece can ever contain the character, and no spelling of a shortcut leads to a target that holds it.

Two inputs show the gap. For "ctrl++" the loop finds the piece "ctrl", sets the control bit, and then finds nothing after the two separators. The key kind is still none, so the result is a noKeyToken error carrying the text "ctrl++". For "ctrl+plus" the second piece is "plus". It is not a modifier, namedKeyCode knows only "up", "down", "left" and "right", and four letters are not a single grapheme, so the result is an unknownToken error with the text "plus".

The tempting fix is to read a doubled or trailing "+" as the key. I decide against it because the present code gives such texts a definite meaning. "a++" parses as the character "a" with no modifiers, since the trailing separators are dropped, and a trailing rule would turn its last key into "+". A text like "ctrl++a" would need yet another rule to decide whether the middle "+" is a key. A word avoids all of this: the splitting stays as it is, and the only pieces whose meaning changes are the ones that read "plus", which are errors today.

The word belongs beside the arrow names, because it is also a key written by name. The obstacle is that namedKeyCode returns a std::uint32_t and its table pairs names with key codes only. The plus key has no code in KeyCode, and it should not need one: HotKeyTarget already represents character keys as text. The name therefore has to resolve to a character target holding "+", while the arrows continue to resolve to codes.

I could add a second lookup just for this word, with its own branch in the loop. That would give two tables for one idea, and the caller would have to set the key state in three different ways. I prefer one table whose entries describe a key of either form. The parser already keeps exactly that description in three separate locals: the key enum, keyCode and character. Gathering them into a small Key struct lets the lookup return a whole key, and the loop then assigns it in one step. Two constexpr helpers build the two forms, so the table stays readable and is still initialised at compile time.

With that in place, "ctrl+plus" gives a ParsedHotKey whose target is the character "+" and whose modifiers are ModifierMask::control. "Plus" alone gives the same target with modifiers 0, because the text is lowercased before it is split. "ctrl++" still ends as noKeyToken with its whole text, since the loop's splitting is untouched. "ctrl+up" still gives KeyCode::upArrow, now through the Key that the table returns.

The rule that the last key found wins has to survive the regrouping. Today a later key overwrites the enum, and the final switch ignores whichever of keyCode and character is stale. Assigning a whole Key does the same thing more directly: "plus+up" ends as the up arrow, and "up+plus" ends as the character "+". Modifiers are accumulated separately, so their position relative to the key still does not matter.

The lifetime of the character view needs a moment's care. A character taken from the text is a view into lowered, which lives until parse returns. The character for "plus" is a view of a string literal, which lives for the whole program. Both are copied into a std::string in the final switch, so nothing in the returned value refers to either. The comment there names only lowered as the source, so it has to mention the table too.

Callers keep the same signature and the same result types, and a "+" target is an ordinary character target to them. The platform adapters probably translate it like any other punctuation, but that still has to be checked. The same goes for code that turns a target back into shortcut text: if it writes the character as itself, the result will not parse again, so that direction may deserve its own follow-up.

Tests should pin "ctrl+plus", a bare "plus" and a mixed-case "Ctrl+Plus" to the character target "+" with the right modifiers. They should also hold "ctrl++" to noKeyToken and "a++" to the character "a", so that nobody later gives doubled separators a meaning by accident. One case with two keys, such as "plus+up", would guard the rule that the last key wins across both forms.

@@ -1,4 +1,5 @@
 // The shortcut grammar: lowercase, split at "+", then modifiers, named keys and single characters.
+// The "+" key itself is written "plus", as in "ctrl+plus".
 #include "keys/HotKeyStringParser.hpp"
 
 #include "common/Unicode.hpp"
@@ -30,15 +31,29 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> namedKeyCode(std::string_view token) {
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> namedKeyCodes{{
-        {"up", KeyCode::upArrow},
-        {"down", KeyCode::downArrow},
-        {"left", KeyCode::leftArrow},
-        {"right", KeyCode::rightArrow},
+// A key as the parser finds it: a code, or a character as a view that the Key does not own.
+struct Key {
+    enum class Kind { none, code, character };
+    Kind kind = Kind::none;
+    std::uint32_t code = 0;
+    std::string_view character;
+};
+
+constexpr Key codeKey(std::uint32_t code) { return {Key::Kind::code, code, {}}; }
+constexpr Key characterKey(std::string_view text) { return {Key::Kind::character, 0, text}; }
+
+// The keys written by name: the arrows, which have no character, and "+", which separates pieces
+// and so cannot stand for itself.
+std::optional<Key> namedKey(std::string_view token) {
+    static constexpr std::array<std::pair<std::string_view, Key>, 5> namedKeys{{
+        {"up", codeKey(KeyCode::upArrow)},
+        {"down", codeKey(KeyCode::downArrow)},
+        {"left", codeKey(KeyCode::leftArrow)},
+        {"right", codeKey(KeyCode::rightArrow)},
+        {"plus", characterKey("+")},
     }};
-    for (const auto& [name, code] : namedKeyCodes) {
-        if (name == token) return code;
+    for (const auto& [name, key] : namedKeys) {
+        if (name == token) return key;
     }
     return std::nullopt;
 }
@@ -51,13 +66,12 @@
     const std::string_view rest(lowered);
 
     std::uint32_t modifiers = 0;
-    // The last key found: a code, or a character kept as a view into `lowered` and copied once at the end.
-    enum class Key { none, code, character } key = Key::none;
-    std::uint32_t keyCode = 0;
-    std::string_view character;
+    // The last key found. A character is a view into `lowered` or the name table, copied once at the end.
+    Key key;
     bool anyPiece = false;
 
-    // Runs of "+" are skipped whole: they only separate empty pieces, which are dropped.
+    // Runs of "+" are skipped whole: they only separate empty pieces, which are dropped. A doubled
+    // "+" is therefore never the "+" key.
     for (std::size_t start = rest.find_first_not_of('+'); start != std::string_view::npos;
          start = rest.find_first_not_of('+', start)) {
         std::size_t end = rest.find('+', start);
@@ -68,22 +82,21 @@
 
         if (const auto bit = modifierBit(piece)) {
             modifiers |= *bit;
-        } else if (const auto code = namedKeyCode(piece)) {
-            key = Key::code;
-            keyCode = *code;
+        } else if (const auto named = namedKey(piece)) {
+            key = *named;
         } else if (unicode::isSingleGrapheme(piece)) {
-            key = Key::character;
-            character = piece;
+            key = characterKey(piece);
         } else {
             return unexpected(HotKeyParseError{HotKeyParseError::Kind::unknownToken, std::string(piece)});
         }
     }
 
     if (!anyPiece) return unexpected(HotKeyParseError{HotKeyParseError::Kind::empty, {}});
-    switch (key) {
-        case Key::code: return ParsedHotKey{HotKeyTarget::keyCode(keyCode), modifiers};
-        case Key::character: return ParsedHotKey{HotKeyTarget::character(std::string(character)), modifiers};
-        case Key::none: break;
+    switch (key.kind) {
+        case Key::Kind::code: return ParsedHotKey{HotKeyTarget::keyCode(key.code), modifiers};
+        case Key::Kind::character:
+            return ParsedHotKey{HotKeyTarget::character(std::string(key.character)), modifiers};
+        case Key::Kind::none: break;
     }
     return unexpected(HotKeyParseError{HotKeyParseError::Kind::noKeyToken, std::string(text)});
 }
